The function entry section of a freeze dump lists which calls were made and with which arguments, but it does not say whether a listed call ever came back or what it returned. When someone investigates a hang, that is often the next question, and the recorded exits could answer it. For an entry whose return is on record, please also show the exit's sequence number, both return values and the frame in which it happened, as `exit_seq`, `v0`, `v1` and `exit_frame`. Entries without a recorded return should look exactly as they do today.

The function entry exporter walks the newest entries of `g_fn_entry` and prints `seq`, `func`, `ra`, four arguments, `t1` and `frame` for each one. It then closes the object, so a reader sees that a call started but not how it ended. In a freeze, the calls that started and did not finish are the interesting ones, and today they look the same as calls that returned long ago.

The data for the missing half has a place already. `FnEntryRecord` carries `exit_seq`, the sequence of the matching exit record, and `FnExitRecord` carries `entry_seq` back to the entry, together with `v0`, `v1` and its own `frame`. The exporter already copies the whole entry record to a local, so `exit_seq` is in hand and is simply not used. What is needed is a lookup in `g_fn_exit` for each printed entry.

I considered printing the raw `exit_seq` alone, which would be a one-line job. That number cannot be trusted by itself, though: the entry record does not say what it holds while a call is still running, and a reader of the dump could not check it against anything. Exporting the exit ring as its own array is not possible from here either, because `DiagFreezeExporters` has no slot for it. Joining the two records where the entry is printed gives the reader a finished answer and leaves the hook table alone.

The lookup has to be strict about what counts as a match. `call_rings_alloc` zeroes the rings, so an unused slot has `seq` 0 and `entry_seq` 0, which would pass as exit 0 of entry 0. Comparing `exit_seq` with the exit counter first rules that out, and it also rejects any large marker value that a writer might use for an open call. After the copy, the exit's `seq` must equal the entry's `exit_seq`, which catches a slot that newer exits have taken, and its `entry_seq` must equal the entry's `seq`, which catches an `exit_seq` that was never filled in. The exit ring pointer can be null on its own when its allocation fails, so that case counts as no match too.

Take an entry with `seq` 5, `frame` 120 and `exit_seq` 2, while the exit counter is 3 and exit 2 holds `entry_seq` 5, `v0` 1, `v1` 0 and `frame` 121. Today its object ends with `"frame":120}`. With the lookup it ends with `"frame":120,"exit_seq":2,"v0":"0x00000001","v1":"0x00000000","exit_frame":121}`. If exit 2 holds `entry_seq` 4 instead, or the exit counter is still 2, the object ends with `"frame":120}` as before.

The rings may be written while the dump runs. I read the exit pointer and counter once before the walk, as is done for the entries, so a call that returns during the walk can still appear as open. That suits a snapshot. The exit record goes through `diag_relaxed_copy` like the entry, and the comparisons judge the same copy that is printed. Since its words need not agree, a record caught in the middle of a write could still mix old and new values, and the entries already carry that same limitation.

For the output, the closing brace moves out of the first format string, so that the extra members can go between `frame` and the brace. They stay flat in the same object, with the return values in the same hexadecimal form as the arguments. The missing members mean that no matching exit is on record, which covers both a call that is still open and an exit that has been overwritten. The comment should say so, because a reader might otherwise take every such entry for a hung call.

Nothing in this build writes these rings yet, so a test has to fill them by hand. It should pin down a matched pair, an entry whose `exit_seq` is at or past the exit counter, an exit that names another entry, a slot with a newer `seq`, and a null exit ring. Entry 0 with a zeroed exit ring and an exit counter of 0 deserves its own case. A matched entry followed by an unmatched one would confirm that the commas and braces still form valid JSON.

@@ -4,7 +4,8 @@
  * code then reaches the exporters through it. The ring exporters read the sequence counter once,
  * work out where the newest entries begin, and copy each record to a local before formatting it.
  * Reading the counter once fixes the end of the walk, so entries added meanwhile are not chased.
- * With nothing to show, they still write an empty array.
+ * With nothing to show, they still write an empty array. The function entry exporter also looks up
+ * each entry's exit record, so the dump shows what a call returned when that is still on record.
  */
 #include "debug_server/debug_server_freeze_export.h"
 
@@ -24,6 +25,18 @@
   uint64_t n = total < capacity ? total : capacity;
   if (count < n) n = count;
   return total - n;
+}
+
+// Copies the exit record that belongs to entry into out. False when the exit ring is not allocated,
+// the call has not returned, or newer exits have taken the slot; out is then not to be used.
+bool copy_matching_exit(const FnExitRecord* ring, uint64_t total, const FnEntryRecord& entry, FnExitRecord* out) {
+  // The ring starts zeroed, so without the counter test an unused slot would pass as exit 0 of
+  // entry 0.
+  if (!ring || entry.exit_seq >= total) return false;
+  diag_relaxed_copy(out, &ring[entry.exit_seq % kFnExitRingSize], sizeof *out);
+  // The first test rejects an overwritten slot, the second an exit_seq that was never filled in
+  // and happens to name the exit of another call.
+  return out->seq == entry.exit_seq && out->entry_seq == entry.seq;
 }
 
 }  // namespace
@@ -85,6 +98,11 @@
   // total and the array stays empty.
   const FnEntryRecord* ring = __atomic_load_n(&g_fn_entry, __ATOMIC_RELAXED);
   const uint64_t total = diag_relaxed(g_fn_entry_seq);
+  // The exit ring is allocated separately and may be null by itself; the entries are then written
+  // without their exits. Its counter is read once too, so a call that returns during the walk may
+  // still be shown as open.
+  const FnExitRecord* exit_ring = __atomic_load_n(&g_fn_exit, __ATOMIC_RELAXED);
+  const uint64_t exit_total = diag_relaxed(g_fn_exit_seq);
   freeze_dump_put(f, "[");
   bool first = true;
   for (uint64_t seq = ring ? newest_first(total, kFnEntryRingSize, count) : total; seq < total; ++seq) {
@@ -94,9 +112,16 @@
     if (r.seq != seq) continue;  // the slot was overwritten under us
     freeze_dump_printf(f,
                        "%s{\"seq\":%llu,\"func\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
-                       "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u}",
+                       "\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"t1\":\"0x%08X\",\"frame\":%u",
                        first ? "" : ",", (unsigned long long)r.seq, r.func, r.ra, r.a0, r.a1, r.a2, r.a3, r.t1,
                        r.frame);
+    // Without these members the call is still open or its exit is no longer in the ring.
+    FnExitRecord e;
+    if (copy_matching_exit(exit_ring, exit_total, r, &e)) {
+      freeze_dump_printf(f, ",\"exit_seq\":%llu,\"v0\":\"0x%08X\",\"v1\":\"0x%08X\",\"exit_frame\":%u",
+                         (unsigned long long)e.seq, e.v0, e.v1, e.frame);
+    }
+    freeze_dump_put(f, "}");
     first = false;
   }
   freeze_dump_put(f, "]");
